The soak test always plays one fixed key sequence for a fixed number of frames, so trying other input or a longer night run means changing the source. Let NVORN_SOAK_SEED choose the sequence and NVORN_SOAK_FRAMES ask for more frames than the build's usual count, up to ten million. Without them the run stays as it is. A value that is malformed or out of range must fail the test, not be ignored. The run should print its seed and frame count at the start, and failed checks during play should name both, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261206 and loops while `frame < FRAMES`, where `FRAMES` is 3000 in the sanitizer build and 100000 otherwise. Both numbers are fixed at compile time. Each run of a given build therefore sends the same keys, and a defect that needs another sequence or a longer game stays out of reach until somebody changes the source. A soak test gains most from varied and long runs, so this limit matters here.

I read two environment variables, NVORN_SOAK_SEED and NVORN_SOAK_FRAMES. The alternative of drawing a fresh seed on every run would make an ordinary run unpredictable, and a failure could then appear in a build that changed nothing relevant. Keeping 20261206 as the default leaves the routine run repeatable, while anyone who wants variety asks for it. A command-line option would have to be handled where the test program starts, and that is probably shared with other tests, so I leave it alone.

The reading goes into one helper, `ReadSetting`, which takes the variable's name, its text, the allowed range and the value to fill. A null text means that the variable is unset, and the default in `value` survives. I pass the text in and leave `std::getenv` to the caller, because the rules can then be tested without changing the process environment. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints the variable, its text and the accepted range when a value is refused.

Refusing is better than falling back to the default. If somebody types 1000000x for the frame count and the test quietly plays 100000 frames, they believe in a long run that never happened. `std::strtoull` alone is too lenient for this purpose, since it skips leading white space, accepts a minus sign and stops at the first character that it does not understand. I therefore require a digit as the first character and the terminator where parsing ends. A variable that is set but empty fails the digit test and is refused as well.

Very large numbers need no separate `errno` check. On overflow `std::strtoull` returns the largest `unsigned long long`, which lies above both upper limits, so the range comparison rejects it. For the seed the upper limit is 0xFFFFFFFF, because `std::mt19937` works with 32 bits of state per word and reduces a larger seed. Without that limit, two different numbers could name the same sequence.

The frame count needs a lower limit too. The test expects the world to outgrow its first rocks and ship, and a run of a few frames could fail that expectation although the game is sound. I take the build's own `FRAMES` as the minimum, so the variable can only lengthen a run. Repeating a failure does not need a shorter run either, since the loop stops at the first failed `ASSERT`. The maximum is 10000000 frames, for which the product `frames * 3` is 30000000 and fits easily in an `int`.

A variable length also affects the heap comparison. At present `early` and `late` are sums, and `growth` is `(late - early) / samples`, where `samples` counts only the early stretch. That is correct only if both stretches take the same number of samples. With 100000 frames they do: the early stretch samples frames 25000 to 49500 and the late one 75000 to 99500, which is 50 samples each.

With 101500 frames the present formula would go wrong. The early stretch would run from 25375 up to 50750 and sample frames 25500 to 50500, which is 51 samples. The late stretch would start at 76125 and sample frames 76500 to 101000, which is 50 samples. For a heap that stays at 20000000 bytes, the sums would be 1020000000 and 1000000000, and `growth` would come out near -392157 bytes instead of 0. A real rise of that size would be hidden.

I therefore count the samples of each stretch separately and subtract the two averages. For the constant heap above, both averages are 20000000 and `growth` is 0. With 100000 frames the result equals today's apart from floating-point rounding, so the limit of `1 << 20` keeps its meaning. The guard against zero samples becomes unnecessary: even the smallest run of 3000 frames has stretches of 750 frames, and with `SAMPLE_EVERY` at 500 each of them contains at least one sampled frame.

A chosen seed is only useful if a failure tells which one it was. I put a `SCOPED_TRACE` with both settings ahead of the loop, written in the form in which they can be set again. It then accompanies each failed check after it in the test body, without a change to the individual messages. A trace does not help if the process crashes or a sanitizer aborts it, so the test also prints the seed and the frame count before play begins and flushes `stdout`.

Repeating the seed repeats the key sequence, because both the decision to press a key and the choice of key come from this generator. The game's own random values come from the engine's separate sequence, so the variable does not alter them. If other tests run earlier in the same process, they may already have advanced that sequence, and a faithful repeat should probably run this test in the same way as the failing run did.

A second test should pin down the rules of `ReadSetting` with a small range of 3 to 10. An unset variable keeps the default 7, and the upper bound 10 is accepted. The texts 2 and 11 lie just outside the range, while -5, a 5 after a space, 5x and x are malformed, and a number of 23 digits overflows. Each of these must be refused and must leave `value` untouched. I use the `Soak` fixture for this test too, so that it follows the same start-up path as its neighbour.

@@ -2,6 +2,12 @@
 // in the field, the world stays bounded, OpenGL reports no error and memory
 // does not grow. Most frames run the game's update and key pump only; every
 // few frames the whole frame is drawn and swapped.
+//
+// Two environment variables vary the run:
+//   NVORN_SOAK_SEED     the seed of the key input, 0 to 4294967295
+//   NVORN_SOAK_FRAMES   the number of frames, from the build's own count
+//                       up to 10000000
+// The run prints both at its start, and its failures name them.
 #include "GameHarness.h"
 
 #include "game/Globals.h"
@@ -11,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
 
@@ -18,6 +25,8 @@
 
 namespace
 {
+// FRAMES is the length of a run unless NVORN_SOAK_FRAMES asks for more. A
+// shorter run is refused: the world needs time to outgrow its first objects.
 #ifdef NVORN_SANITIZED_BUILD
 const int FRAMES = 3000;
 const int DRAW_EVERY = 5;
@@ -25,6 +34,9 @@
 const int FRAMES = 100000;
 const int DRAW_EVERY = 4;
 #endif
+const unsigned long long MAX_FRAMES = 10000000;
+const unsigned long long SEED = 20261206;   // unless NVORN_SOAK_SEED names another
+const unsigned long long MAX_SEED = 0xFFFFFFFF;
 const long MAX_OBJECTS = 200;   // 130 rocks at most, a ship, and the shots of a second
 
 const int SAMPLE_EVERY = 500;
@@ -50,24 +62,63 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Reads the text of the environment variable name into value. A null text
+// (the variable is not set) leaves value alone; anything but a whole number
+// from smallest to largest is a failure and leaves it alone too.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, unsigned long long smallest,
+                                       unsigned long long largest, unsigned long long& value)
+{
+	if (!text)
+		return ::testing::AssertionSuccess();
+	char* end = nullptr;
+	// A number too big for the type comes back as its maximum, out of range.
+	const unsigned long long number = std::strtoull(text, &end, 10);
+	if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < smallest || number > largest)
+		return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+		                                     << smallest << " to " << largest;
+	value = number;
+	return ::testing::AssertionSuccess();
+}
+
 class Soak : public CGameTest
 {
 };
 }
 
+TEST_F(Soak, SettingsAreWholeNumbersInRange)
+{
+	unsigned long long value = 7;
+	EXPECT_TRUE(ReadSetting("setting", nullptr, 3, 10, value));
+	EXPECT_EQ(value, 7u);
+	EXPECT_TRUE(ReadSetting("setting", "10", 3, 10, value));
+	EXPECT_EQ(value, 10u);
+	for (const char* text : {"2", "11", "-5", " 5", "5x", "x", "99999999999999999999999"})
+		EXPECT_FALSE(ReadSetting("setting", text, 3, 10, value)) << text;
+	EXPECT_EQ(value, 10u);
+}
+
 TEST_F(Soak, RandomKeysForManyFrames)
 {
+	unsigned long long seed = SEED, frameCount = FRAMES;
+	ASSERT_TRUE(ReadSetting("NVORN_SOAK_SEED", std::getenv("NVORN_SOAK_SEED"), 0, MAX_SEED, seed));
+	ASSERT_TRUE(ReadSetting("NVORN_SOAK_FRAMES", std::getenv("NVORN_SOAK_FRAMES"), FRAMES, MAX_FRAMES, frameCount));
+	const int frames = static_cast<int>(frameCount);
+	SCOPED_TRACE(::testing::Message() << "NVORN_SOAK_SEED=" << seed << " NVORN_SOAK_FRAMES=" << frames);
+	// Printed ahead of the play, so that a crash can be repeated as well.
+	std::printf("soak run: seed %llu, %d frames\n", seed, frames);
+	std::fflush(stdout);
+
 	ReadEveryFrame(false);
 
-	std::mt19937 random(20261206);
+	std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 	// Space comes up most often, so that the field fills with shots and
 	// fragments; the down arrow and a letter are keys the game ignores.
 	const SDL_Keycode keys[] = {SDLK_SPACE, SDLK_SPACE, SDLK_SPACE, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_a};
 	bool held[SDL_arraysize(keys)] = {};
 	long largest = 0;
 	double early = 0, late = 0;   // sums over the second and the last quarter
-	int samples = 0;
-	for (int frame = 0; frame < FRAMES; frame++)
+	int earlySamples = 0, lateSamples = 0;   // they can differ by one
+	for (int frame = 0; frame < frames; frame++)
 	{
 		if (random() % 3 == 0)
 		{
@@ -93,17 +144,21 @@
 		GameAdvanceClock(FRAME_TIME);
 		ASSERT_LE(g_lObjects.m_Length, MAX_OBJECTS) << "frame " << frame;
 		largest = std::max(largest, g_lObjects.m_Length);
-		if (frame % SAMPLE_EVERY == 0 && frame >= FRAMES / 4 && frame < FRAMES / 2)
+		if (frame % SAMPLE_EVERY == 0 && frame >= frames / 4 && frame < frames / 2)
 		{
 			early += HeapInUse();
-			samples++;
+			earlySamples++;
 		}
-		if (frame % SAMPLE_EVERY == 0 && frame >= FRAMES * 3 / 4)
+		if (frame % SAMPLE_EVERY == 0 && frame >= frames * 3 / 4)
+		{
 			late += HeapInUse();
+			lateSamples++;
+		}
 	}
 	// A leak of a few bytes a frame shows as a rise from one stretch to the
 	// other. (The sanitizer build has its own allocator and leak check.)
-	double growth = samples > 0 ? (late - early) / samples : 0;
+	// Even the shortest run samples both stretches at least once.
+	double growth = late / lateSamples - early / earlySamples;
 #ifndef NVORN_SANITIZED_BUILD
 	EXPECT_LT(growth, 1 << 20) << "heap in use grew by " << growth << " bytes";
 #endif
